The results table cannot be written when a subject has no peer, that is, when its only contenders besides "own" are "limit" or ones whose name ends in " (less)", or when it has none at all. One such subject makes writeTable throw, so the rows of the other subjects are lost too. Such a subject should get an ordinary row: the peer's name, time and ratio stay blank, the limit's cells are filled where there is a limit, and the spread still says how steady the row's figures are. Rows that have a peer must read exactly as they do today.

The failure starts in cellsOf. It declares an empty string best, walks over row.contenders, skips each one that isPeer rejects, and keeps the name of the contender with the least median. When every contender is rejected, the loop ends with best still empty, and the next statement is row.nanoseconds.at(best). No contender is called by the empty string, so at throws std::out_of_range.

This is a legitimate kind of subject, not a misuse. The description of a contender says that "limit" is no peer but the least that a subject can cost, and that one whose name ends in "(less)" is only shown. A subject that nobody else implements, measured against its limit alone, fits that description. The code already treats a missing limit as normal and leaves its two cells empty, but it has no such answer for a missing peer.

The damage goes beyond one row. writeTable turns all rows into cells before it prints anything, so one throwing row means no table. The main program also calls writeData and replaceBetweenMarks, probably after the table is made, so an exception there would likely cost the data file and the document as well, after all the measuring has been done.

The smallest repair would be to skip rows without a peer. I reject that because the subject would silently vanish from the table although its own time and its distance to the limit are known. Falling back to "limit" as the best peer is also wrong: isPeer excludes it on purpose, and the cell would claim that a bare computation is a competitor. Blank cells are what the table already uses for a missing limit, so I follow that convention.

The spread cell needs more thought, because today it is computed from the ratios of own to the peer, process by process. Without a peer there are no such ratios. Leaving the cell blank would be easy, but a blank there already has a meaning, namely that there was only a single process. A reader could not tell the two cases apart and would lose the warning about unsteady figures.

So the spread should describe the comparison that the row really shows. With a peer, that is own against the peer, as now. Without one but with a limit, the row still shows own/limit, so the ratios of own to the limit are the natural basis. With neither, the only figure in the row is own's time, and the spread of own's times is what remains. writeData already reports that same figure for own, so the two outputs are then consistent.

I split the work along those lines. bestPeerOf holds the existing loop unchanged and returns an empty string when there is no peer. ratiosOf holds the existing transform, because it is now needed for two different partners. comparisonOf picks the values whose spread is shown, and spreadCell turns them into text. After that, cellsOf only fills cells, which makes the blank cases easy to see.

I considered std::optional for the result of bestPeerOf. The loop already uses best.empty() to mean that nothing has been chosen yet, so the empty string has this meaning in the code today. Keeping it avoids a second convention and leaves the loop as it is, including the strict comparison that lets the earlier contender win a tie.

Take a subject with own at 50, 52 and 54 ns and a limit at 40 ns in each of three processes. Under the present lines, best stays empty and at throws, so there is no output. Under the new lines, own's median is 52, the peer and own/peer cells are empty, the limit cell holds 40.0 and own/limit is 52 / 40, written as 1.30. The ratios are 1.25, 1.3 and 1.35, so the spread is 0.05 / 1.3, about 0.038, and the cell reads "4 %".

Now add a peer at 100, 104 and 108 ns to the same subject. Today the peer cell gives its name and 104, own/peer is 0.50, and the three ratios are all 0.5, so the spread cell reads "0 %". The new lines give the same, because comparisonOf prefers the peer over the limit and does the same division. The limit's cells are filled by code that I do not touch.

The single-process case also keeps its result. At present the spread is computed first and then thrown away if there are fewer than two ratios. spreadCell checks the count first and returns an empty string, so the cell is blank either way. This holds for all three bases, since each has one value per process of own.

One precondition gains a second place where it matters. ratiosOf reads as many times from the other contender as own has, so the limit must have at least as many times as own when there is no peer. Row is described as holding the times of each contender in each process, so equal counts should hold. I keep the requirement in the comment, worded for any contender, and do not silently pair a shorter list, because a missing process in the middle would shift the pairs and give ratios that mean nothing.

The order of the cells must not move, because the header and the column alignment rely on it. I therefore keep six initial cells plus the spread at the end, and fill positions 2 and 3 from the peer in the same way that 4 and 5 are already filled from the limit. An empty string in either position is padded like any other cell, as happens today with an absent limit.

Tests should pin down four rows through writeTable: own with a peer and a limit, own with only a limit, own with only a "(less)" contender, and own alone. The first guards the present text. The second should check the blank peer cells together with a spread taken from own/limit. The last two should check that the spread comes from own's times. It is also worth putting a row without a peer between two ordinary ones, to show that the neighbours are still written.

@@ -36,9 +36,24 @@
   return (values[values.size() - 1 - left] - values[left]) / 2 / median(values);
 }
 
+// One ratio per process, pairing the i-th time of own with the i-th time of the other contender, which
+// needs at least as many times as own.
+std::vector<double> ratiosOf(const std::vector<double>& own, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  std::transform(own.begin(), own.end(), other.begin(), std::back_inserter(ratios), std::divides());
+  return ratios;
+}
+
 std::string number(double value) {
   // Fewer decimals as the value grows: 3.14159 gives "3.14", 42.7 gives "42.7", 123.4 gives "123".
   return fmt::format("{:.{}f}", value, value < 10 ? 2 : value < 100 ? 1 : 0);
+}
+
+// A single process has no spread, so the cell is blank; a noise of 0.123 is written "12 % (?)".
+std::string spreadCell(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  const double noise = spread(values);
+  return fmt::format("{:.0f} %{}", noise * 100, noise > trustedSpread ? " (?)" : "");
 }
 
 // Padded, so that it can be read as it is.
@@ -72,36 +87,51 @@
   return contender != "own" && contender != "limit" && !contender.ends_with(" (less)");
 }
 
-std::vector<std::string> cellsOf(const Row& row) {
-  const std::vector<double>& own = row.nanoseconds.at("own");
+// The peer with the least median. Empty if the subject has no peer, which is no error: it may have
+// nothing but a "limit" beside own, or only contenders that do less.
+std::string bestPeerOf(const Row& row) {
   std::string best;
   for (const std::string& each : row.contenders) {
     if (!isPeer(each)) continue;
     // Strict "<" keeps the earlier contender on a tie of medians, so the subject's order decides.
     if (best.empty() || median(row.nanoseconds.at(each)) < median(row.nanoseconds.at(best))) best = each;
   }
-  const std::vector<double>& peer = row.nanoseconds.at(best);
-  std::vector<double> ratios;
-  // One ratio per process, pairing the i-th time of own with the i-th time of the peer; the peer
-  // needs at least as many times as own.
-  std::transform(own.begin(), own.end(), peer.begin(), std::back_inserter(ratios), std::divides());
-  // The spread of the per-process ratios, not of either time alone, says how steady the comparison
-  // is.
-  const double noise = spread(ratios);
+  return best;
+}
+
+// The values whose spread a row shows. The spread of the per-process ratios, not of either time alone,
+// says how steady a comparison is: the one with the best peer or, where there is no peer, the one with
+// the limit. With neither there is no comparison, and own's times have to speak for themselves.
+std::vector<double> comparisonOf(const Row& row, const std::string& best) {
+  const std::vector<double>& own = row.nanoseconds.at("own");
+  if (!best.empty()) return ratiosOf(own, row.nanoseconds.at(best));
+  if (const auto limit = row.nanoseconds.find("limit"); limit != row.nanoseconds.end()) {
+    return ratiosOf(own, limit->second);
+  }
+  return own;
+}
+
+std::vector<std::string> cellsOf(const Row& row) {
+  const std::vector<double>& own = row.nanoseconds.at("own");
+  const std::string best = bestPeerOf(row);
   std::vector<std::string> cells = {labelOf(*row.subject) + (row.subject->prescribed ? " (*)" : ""),
                                     number(median(own)),
-                                    best + ", " + number(median(peer)),
-                                    number(median(own) / median(peer)),
+                                    "",
+                                    "",
                                     "",
                                     ""};
+  // Without a peer its two cells stay empty.
+  if (!best.empty()) {
+    const double peer = median(row.nanoseconds.at(best));
+    cells[2] = best + ", " + number(peer);
+    cells[3] = number(median(own) / peer);
+  }
   // Without a "limit" contender its two cells stay empty.
   if (const auto limit = row.nanoseconds.find("limit"); limit != row.nanoseconds.end()) {
     cells[4] = number(median(limit->second));
     cells[5] = number(median(own) / median(limit->second));
   }
-  // A single process has no spread, so the cell is blank; a noise of 0.123 is written "12 % (?)".
-  cells.push_back(
-      ratios.size() < 2 ? "" : fmt::format("{:.0f} %{}", noise * 100, noise > trustedSpread ? " (?)" : ""));
+  cells.push_back(spreadCell(comparisonOf(row, best)));
   return cells;
 }
 
